When a new operation is turned away as busy, the reply lists a check, an upgrade and the post-upgrade scripts without saying which is running. ExitApp's busy refusal is equally vague. Both should name the kind of operation under way, so users can judge how long to wait.

begin() refuses a call whenever m_operation is not Operation::None, and it sends the same sentence for all three remaining values. ExitApp() refuses for Operation::Backup and Operation::PostHooks, also with one sentence for both. In each place m_operation already holds the answer, but the text throws it away. The difference matters to the caller, because a check can probably be waited out, while a backup followed by an upgrade is likely to take much longer.

I choose the wording from m_operation at the point of refusal. Separate error names per operation would be the other way, but clients probably match on BusyError, and the protocol header promises them stable values. BusyError therefore stays and only the human-readable text becomes more precise. The log keys stay as they are too, so the throttling of refused calls keeps its small set of keys. The two places need different sentences, so a shared helper would gain little, and a member function would need a declaration in the header.

Operation::Backup covers both the backup and the upgrade after it, so the text says "an upgrade or the backup before it" rather than claiming one of them. The refusal gives only the kind of operation and not whose it is, because a run's details belong to its own caller. In begin(), "a check" is the starting value and the other two operations replace it; None cannot reach that code.

For example, if StartOfflineFileCheck arrives during a check, the present text ends "busy with a check, an upgrade or the post-upgrade scripts." and the new one ends "busy with a check." If ExitApp arrives during the scripts, the present text is "an upgrade or its scripts are running", and the new one is "the post-upgrade scripts are running". A test should hold each operation open, make a second call, and pin down both the unchanged BusyError name and the operation named in the text. Any existing test that compares the full old sentence still has to be checked for.

@@ -181,10 +181,15 @@
 bool WriteDBusData::begin(Operation operation, const QDBusMessage &call)
 {
     if (m_operation != Operation::None) {
+        // Only the kind of operation is named: whose it is stays its caller's business.
+        QString running = QStringLiteral("a check");
+        if (m_operation == Operation::Backup)
+            running = QStringLiteral("an upgrade or the backup before it");
+        else if (m_operation == Operation::PostHooks)
+            running = QStringLiteral("the post-upgrade scripts");
         refuse(call, BusyError,
-            QStringLiteral("%1 has to wait: the daemon is still busy with a check, "
-                           "an upgrade or the post-upgrade scripts.")
-                .arg(call.member()),
+            QStringLiteral("%1 has to wait: the daemon is still busy with %2.")
+                .arg(call.member(), running),
             QStringLiteral("refusing %1 (busy)").arg(call.member()));
         return false;
     }
@@ -260,7 +265,10 @@
     // Ending in the middle of an upgrade would kill apt and dpkg half-way.
     if (m_operation == Operation::Backup || m_operation == Operation::PostHooks) {
         refuse(call, BusyError,
-            QStringLiteral("ExitApp has to wait: an upgrade or its scripts are running."),
+            m_operation == Operation::PostHooks
+                ? QStringLiteral("ExitApp has to wait: the post-upgrade scripts are running.")
+                : QStringLiteral("ExitApp has to wait: an upgrade or the backup before it "
+                                 "is running."),
             QStringLiteral("refusing ExitApp (busy)"));
         return;
     }
